The constructor's failure without HOME is tested only for an unset XDG_DATA_HOME. An empty or relative value is just as unusable, yet a regression that accepted one would go unnoticed here. Cover both values, with failures that show which value was at fault.

NoDataHomeAndNoHomeFails clears XDG_DATA_HOME and HOME, constructs a TAppDataManager and expects an Exception with the message "Could not find value for parameter XDG_DATA_HOME". That pins down a single way of having no data home. The rule in the opening comment is wider: XDG_DATA_HOME counts only when it is an absolute path. The header agrees, since Prepare is documented to fail when neither an absolute XDG_DATA_HOME nor HOME is set. An empty value and a relative one must therefore end in the same exception once HOME is gone.

The gap matters because a test for a set variable is easily confused with a test for a usable one. Suppose the constructor took "relative/share" as it stands whenever HOME is missing. The present test would still pass, because it only tries std::nullopt, while user data would land under whatever the working directory happens to be. With the new cases, "relative/share" reaches the constructor with HOME unset, and a returned path is reported as a failure.

I prefer a loop over the three values to two more copies of the test, because the expected message is identical for all of them. HOME is cleared once outside the loop, and XDG_DATA_HOME gets its own ScopedEnv in each pass, so it is restored before the next value is tried. ScopedEnv already takes a std::optional<QString>, so std::nullopt and an empty QString remain distinct inputs.

Two details need care. FAIL() returns from the test body, which inside a loop would hide the results for the remaining values, so ADD_FAILURE() fits better: it still fails the test but lets the loop go on. A failure also has to name its input, so the trace reads "XDG_DATA_HOME unset" for std::nullopt and "XDG_DATA_HOME=relative/share" for the relative value. The opening comment describes where the folder goes but not when construction fails, so it should mention the failing case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests where TAppDataManager puts its folder: under XDG_DATA_HOME when that is an absolute path,
  * else under HOME's .local/share, created on construction and given with a trailing slash.
+ * Without an absolute XDG_DATA_HOME and without HOME, construction must fail.
  * ScopedEnv sets or clears one variable for a scope and then restores its earlier state, telling
  * an unset variable from an empty one.
  */
@@ -98,15 +99,21 @@
   EXPECT_FALSE(QFileInfo::exists(root + "Users"));
 }
 
-// With neither variable set the constructor throws instead of choosing a folder.
+// Without HOME, an empty or relative XDG_DATA_HOME is no better than an unset one: the constructor
+// throws instead of choosing a folder.
 TEST(AppDataManagerTest, NoDataHomeAndNoHomeFails) {
-  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const std::optional<QString> unusable[] = {std::nullopt, QString(), QString("relative/share")};
   ScopedEnv home("HOME", std::nullopt);
-  try {
-    TAppDataManager data("Kestrani Zabkolex");
-    FAIL() << "no failure, path " << data.Path().toStdString();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Could not find value for parameter XDG_DATA_HOME");
+  for (const std::optional<QString>& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + value->toStdString() : "XDG_DATA_HOME unset");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    try {
+      TAppDataManager data("Kestrani Zabkolex");
+      // Not FAIL(), which would return and skip the remaining values.
+      ADD_FAILURE() << "no failure, path " << data.Path().toStdString();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Could not find value for parameter XDG_DATA_HOME");
+    }
   }
 }
 
